When a host name has several IPv4 addresses, Connect uses the first one and gives up if that connection fails, even though another address might have accepted it. A single dead server behind a mail host name can therefore stop delivery. Connect should go on to the remaining addresses in the resolver's order, starting a further attempt only while Timeout has not run out. The log should name addresses that failed before the successful one. If several were tried in vain, the error should list them. Hosts with one address, and names that do not resolve, should behave as now.

ResolveHost asks getaddrinfo for IPv4 results, copies sin_addr from the first entry and frees the list. Whatever else the resolver returned is lost at that point. Connect puts the one address into address_, calls connect once, and on SOCKET_ERROR closes the socket and raises "Connection error". A name with two addresses is therefore only as reliable as whichever address the resolver puts first.

This matters because the class carries mail delivery: the SMTP client derives its conversation from it, and mail host names commonly have several addresses so that one machine can be down. The caller cannot easily make up for it. It passes a host name and gets back an error that does not say which address was tried, so trying again with the same name may well lead to the same dead machine.

I make ResolveHost return all the addresses as a std::vector<in_addr>, in the resolver's order, and let Connect go through them until one connects. The order matters: the first address is still tried first, so a host whose first address works gets the same peer as before. When the name does not resolve, the vector holds a single zero address. Connect then still makes its one attempt at 0.0.0.0 and fails with the system's text for it, so no new kind of error appears.

The hints passed to getaddrinfo now also carry the socket's type. Without a type, a resolver is allowed to return the same address once per socket type, which did no harm while only the first entry was read. With a loop it could mean dialling a dead address repeatedly. type_ already holds SOCK_STREAM or SOCK_DGRAM for the socket call, so passing it to ResolveHost is enough.

One alternative is a new socket for each address. Winsock documents that after a refused, unreachable or timed-out connect, the application can call connect again on the same socket, so I keep the one that is already open. Its creation, the WSAAsyncSelect call and the switch to blocking mode then stay outside the loop and happen once. The socket is closed only after the last attempt has failed, and socket_ goes back to INVALID_SOCKET there as it does today.

Time needs a limit. The socket is blocking, so an address that never answers holds connect until the system gives up, and several such addresses would add up. I take the tick count before the first attempt and begin a further one only while less than Timeout has passed. The first attempt is exempt, so a very small Timeout cannot prevent a connection that succeeds today. The difference is taken in unsigned DWORD arithmetic, so a wrap of the tick count does no harm.

That limit does not interrupt an attempt already under way. If the first address is silent for longer than Timeout, the second is not tried, and the error is the one for the first. I considered a non-blocking connect with select, which could cut a silent address short. It would also abandon slow connections that succeed today, and it would need a rule for dividing Timeout between addresses. An address that refuses at once is the case where moving on costs almost nothing, and the simple loop handles it well.

Take a name that resolves to 127.0.0.2 and 127.0.0.3, with port 25 listening only on the second and a Timeout of 10000. Under the present lines, connect to 127.0.0.2 is refused and Connect raises "Connection error" with the system's text. Under the new lines, the refusal is recorded, 127.0.0.3 is tried well within the 10000 ms, and the connection stands. Log then starts with "Cannot connect to 127.0.0.2 port 25: " and the quoted reason, followed by "Connected to 127.0.0.3 port 25".

If both refuse, the error still begins with "Connection error: " and the quoted text, now that of the last attempt. After it comes "Addresses tried:" with one line for each attempt. I add that list only when more than one address was tried, so a host with a single address gives the same message as now. RaiseError is called once, after the loop, so an OnError handler hears of one failed Connect and not of each address that was skipped on the way.

The dotted form is now needed both for the failures and for the "Connected to" line, so I move the formatting into EndpointText, which takes a sockaddr_in. It reads the port back with ntohs from sin_port, which Connect has just filled from Port, so the number printed is the same. When no earlier attempt failed, failures is empty and Log holds exactly the line it holds today. Log is still replaced and not appended to, so a new connection starts its own record.

The MX lookup also goes through Connect, probably with a datagram socket. There, connect only sets the peer and does not wait for an answer, so the first address normally succeeds and the loop ends after one pass. A name server that stays silent is still noticed when the reply is awaited, as now. The fallback is therefore of use mainly to streams, and I see no reason to treat datagram sockets separately, since the same loop is correct for both.

A test should connect to a closed loopback port by its dotted address and check that the message begins with "Connection error: " and does not contain "Addresses tried:". A successful connection to a local listener should leave Log equal to the single "Connected to" line. The fallback itself needs a name with two addresses, one of them refusing, which depends on the resolver set-up of the test machine. Where that is available, the test should check both the order of the lines in Log and that Connected() returns true.

@@ -1,11 +1,13 @@
-// The client socket on Winsock: resolving, connecting, sending everything within
-// the time-out, polling replies, and TLS switched on and off the open stream.
+// The client socket on Winsock: resolving, connecting to the first of the host's
+// addresses that accepts, sending everything within the time-out, polling replies,
+// and TLS switched on and off the open stream.
 #include "reporter/delivery/ClientSocketWin.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "reporter/config/Trace.h"
 #include "reporter/delivery/SystemErrorTextWin.h"
@@ -24,21 +26,34 @@
   address.sin_family = AF_INET;
 }
 
-// The first IPv4 address of a dotted address or a host name; 0.0.0.0 when
-// the name does not resolve (the connect then fails).
-in_addr ResolveHost(const std::string& host) {
-  in_addr result{};
+// The dotted address and the port, as the log and the error messages give them.
+std::string EndpointText(const sockaddr_in& address) {
+  // sin_addr is in network order, so b[0] is the first octet of the dotted form.
+  const auto* b = reinterpret_cast<const unsigned char*>(&address.sin_addr);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d port %d", b[0], b[1], b[2], b[3],
+                ntohs(address.sin_port));
+  return text;
+}
+
+// The IPv4 addresses of a dotted address or a host name, in the resolver's order; a single
+// 0.0.0.0 when the name does not resolve (the connect then fails).
+std::vector<in_addr> ResolveHost(const std::string& host, int type) {
+  std::vector<in_addr> result;
   addrinfo hints{};
   // Only IPv4 results are asked for, because the socket is created with AF_INET and addressed
   // through a sockaddr_in.
   hints.ai_family = AF_INET;
+  // Without a type, the same address could be listed once for each socket type.
+  hints.ai_socktype = type;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-    // Only the first entry of the list is used, and its address is copied out before the list is
-    // freed.
-    result = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    // The addresses are copied out before the list is freed.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+      result.push_back(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr);
     freeaddrinfo(found);
   }
+  if (result.empty()) result.push_back(in_addr{});
   return result;
 }
 
@@ -101,27 +116,41 @@
   if (socket_ == INVALID_SOCKET) RaiseError("Invalid socket: \"" + LastErrorText() + "\".");
   address_.sin_family = AF_INET;
   address_.sin_port = htons(Port);
-  address_.sin_addr = ResolveHost(Host);
+  const std::vector<in_addr> candidates = ResolveHost(Host, type_);
   u_long blocking = 0;
   // A zero event mask cancels any window notification on the socket, and FIONBIO with 0 then makes
   // it blocking. Connect therefore waits until it succeeds or fails.
   WSAAsyncSelect(socket_, nullptr, 0, 0);
   ioctlsocket(socket_, FIONBIO, &blocking);
-  if (connect(socket_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == SOCKET_ERROR) {
-    // The error text is read before closesocket, which could replace the last Winsock error.
-    const std::string text = LastErrorText();
+  const DWORD start = GetTickCount();
+  std::string text;
+  std::string failures;
+  int tried = 0;
+  bool reached = false;
+  // Winsock lets a socket try again after a failed connect, so one socket serves every address.
+  for (const in_addr& candidate : candidates) {
+    // The first address is always tried; a further one only while Timeout has not run out.
+    if (tried > 0 && GetTickCount() - start >= Timeout) break;
+    ++tried;
+    address_.sin_addr = candidate;
+    reached =
+        connect(socket_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != SOCKET_ERROR;
+    if (reached) break;
+    // The error text is read before any other call could replace the last Winsock error.
+    text = LastErrorText();
+    failures += "Cannot connect to " + EndpointText(address_) + ": \"" + text + "\"\r\n";
+  }
+  if (!reached) {
     closesocket(socket_);
     socket_ = INVALID_SOCKET;
-    RaiseError("Connection error: \"" + text + "\"");
+    std::string message = "Connection error: \"" + text + "\"";
+    if (tried > 1) message += "\r\nAddresses tried:\r\n" + failures;
+    RaiseError(std::move(message));
   }
   connected_ = socket_ != INVALID_SOCKET;
-  // sin_addr is in network order, so b[0] is the first octet of the dotted form.
-  const auto* b = reinterpret_cast<const unsigned char*>(&address_.sin_addr);
-  char line[64];
-  std::snprintf(line, sizeof line, "Connected to %d.%d.%d.%d port %d\r\n", b[0], b[1], b[2], b[3],
-                Port);
   // Log is replaced rather than appended, so each connection starts its own conversation record.
-  Log = line;
+  // The addresses that failed before this one come first in it.
+  Log = failures + "Connected to " + EndpointText(address_) + "\r\n";
 }
 
 void TVexlorClientSocket::EndTls() {
